FillTriangle goes wrong in several situations. Called outside Draw and outside a recording, it tries to paint its sides while the view's image is still being painted on, so the sides are lost. In inverting and translucent modes, pixels along the sides are painted more than once, so they flip back or come out too strong. With a wide pen the filled triangle grows. A filled triangle should cover its inside and its one-pixel sides, with corners at their nearest pixels, whatever the pen size, and paint each pixel exactly once wherever it is called.

FillTriangle draws in two passes. It opens a ViewPainter, paints a polygon whose corners are shifted by half a pixel, and then calls StrokeTriangle, because the sides belong to the shape. The second pass is there for a good reason: the polygon's corners lie exactly on pixel centres, so the toolkit's own rule decides which border pixels it includes, and probably not all of them qualify. The trouble comes from how the two passes combine.

First, the local ViewPainter is still alive when StrokeTriangle runs. StrokeTriangle probably opens its own ViewPainter for each side through StrokeLine. Inside Draw both share a borrowed painter, so that works. Outside Draw each would begin a painter of its own on the view's image, and Qt allows only one active painter per paint device. The later ones fail to begin, and the sides are not drawn. This matters because a view is meant to keep what it draws outside Draw, such as a highlight while the mouse is down.

Second, where the sides do get drawn, they land on pixels the polygon may already have painted, and neighbouring sides also meet at the corners. With an opaque colour painted source-over this is harmless. With B_OP_INVERT a pixel painted twice returns to its old value, and with B_OP_BLEND or a translucent B_OP_ALPHA colour it is mixed in twice. Third, the sides presumably follow fPenSize, so a pen of 3 pushes a filled triangle about a pixel beyond its corners, although a fill should have nothing to do with the pen.

Closing the first painter before stroking would cure only the missing sides. It would also make things worse for B_OP_INVERT outside Draw, where the sides would then start flipping back. Forcing the pen to 1 for the duration would leave the double painting too. I prefer to work out the triangle's rows first and pass them to FillSpans, which paints one box per row. A single pass with a single painter removes all three problems, because no pixel is visited twice and no line is stroked.

The rows must agree with the thin lines, or a triangle filled and then outlined would show gaps or bumps. StrokePixels already contains the right stepping loop, including how it settles ties, so I let it and the new TriangleSpans share that loop as StepLine, which calls a function for every pixel. StrokePixels keeps its test that both ends are inside the image and writes the same pixels as before. TriangleSpans keeps the leftmost and rightmost pixel of each row. The sides are walked in the order a to b, b to c, c to a, and together they cross every row from the highest corner to the lowest, so no row stays empty.

Take corners (0, 0), (4, 0) and (0, 4) with B_OP_INVERT. Today pixel (0, 0) lies on two sides, so stroking them can flip it twice and leave it unchanged, whatever the polygon did. With the rows, y = 0 covers x 0 to 4, y = 1 covers 0 to 3, and so on down to the single pixel at y = 4. That makes 15 pixels, each inverted once. A shallow side behaves as well: with corners (0, 0), (3, 1) and (0, 1), the first row is 0 to 1 and the second is 0 to 3.

Three equal corners give one pixel, and three corners on a level or upright line give that line. Corners outside the image need no special care, because the rows are sized from the corners and fillRect clips to the device. Fractional corners now go through RoundToPixel for the inside as well as the sides. A recording will hold row boxes instead of a polygon, so a picture containing a triangle should be checked when replayed at its own size.

A test should fill a triangle outside Draw and check all 15 pixels, repeat it with B_OP_INVERT and a translucent B_OP_ALPHA colour and compare side pixels with inside ones, and repeat it with a pen size of 3 and expect the same 15. An opaque triangle with whole-number corners inside Draw should also be pinned down.

@@ -202,6 +202,9 @@
 	}
 }
 
+// Calls plot(x, y) once for each pixel of a one-pixel line, both ends included.
+template <typename Plot> void StepLine(int x0, int y0, int x1, int y1, Plot plot);
+
 // The pixels of a one-pixel line, both ends lit, stepped from one end to the
 // other; false, with nothing drawn, unless both ends lie inside the image. A
 // point-to-point plot draws a million of them.
@@ -214,17 +217,25 @@
 	// the loop needs no bounds test.
 	if (!inside(x0, y0) || !inside(x1, y1))
 		return false;
+	StepLine(x0, y0, x1, y1, [&target](int x, int y) {
+		reinterpret_cast<QRgb*>(target.bits + y * target.stride)[x] = target.pixel;
+	});
+	return true;
+}
+
+template <typename Plot> void StepLine(int x0, int y0, int x1, int y1, Plot plot)
+{
 	// Bresenham's method with dy kept negative, so that one error term serves every direction and
 	// slope.
 	const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
 	const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
 	int error = dx + dy;
 	for (;;) {
-		reinterpret_cast<QRgb*>(target.bits + y0 * target.stride)[x0] = target.pixel;
-		// Tested after the pixel is written, so the last end is lit and a line of zero length
+		plot(x0, y0);
+		// Tested after the pixel is plotted, so the last end is lit and a line of zero length
 		// still gives one pixel.
 		if (x0 == x1 && y0 == y1)
-			return true;
+			return;
 		// Both tests use the error from before this step, so a diagonal step can move x and y
 		// together. From (0, 0) to (3, 1) the error starts at 2 and the pixels are (0, 0), (1, 0),
 		// (2, 1) and (3, 1).
@@ -238,6 +249,24 @@
 			y0 += sy;
 		}
 	}
+}
+
+// The rows of a triangle from `top`, the y of its highest corner: each reaches from the leftmost
+// to the rightmost pixel of the thin lines between the corners.
+std::vector<Span> TriangleSpans(QPoint a, QPoint b, QPoint c, int32 top)
+{
+	const int32 bottom = std::max({a.y(), b.y(), c.y()});
+	// The sides cross every row, so none stays empty.
+	std::vector<Span> rows(size_t(bottom - top) + 1, Span{INT32_MAX, INT32_MIN});
+	auto widen = [&rows, top](int x, int y) {
+		Span& row = rows[size_t(y - top)];
+		row.left = std::min(row.left, x);
+		row.right = std::max(row.right, x);
+	};
+	StepLine(a.x(), a.y(), b.x(), b.y(), widen);
+	StepLine(b.x(), b.y(), c.x(), c.y(), widen);
+	StepLine(c.x(), c.y(), a.x(), a.y(), widen);
+	return rows;
 }
 
 // Row i of the list is painted at top + i, so `top` must be the value the spans were made with.
@@ -445,16 +474,13 @@
 {
 	ViewPainter painter(this);
 	QBrush brush = PatternBrush(painter.Get(), p, fHighColor, fLowColor, fDrawingMode);
-	painter->setPen(Qt::NoPen);
-	painter->setBrush(brush);
-	QPointF points[3] = {QPointF(a.x + 0.5, a.y + 0.5), QPointF(b.x + 0.5, b.y + 0.5),
-	                     QPointF(c.x + 0.5, c.y + 0.5)};
-	painter->drawPolygon(points, 3);
-	// The painter may belong to Draw and outlive this call; a brush left set would fill later
-	// outlines.
-	painter->setBrush(Qt::NoBrush);
-	// The edges belong to the triangle, as its corner pixels do.
-	StrokeTriangle(a, b, c, p);
+	const QPoint first(RoundToPixel(a.x), RoundToPixel(a.y));
+	const QPoint second(RoundToPixel(b.x), RoundToPixel(b.y));
+	const QPoint third(RoundToPixel(c.x), RoundToPixel(c.y));
+	const int32 top = std::min({first.y(), second.y(), third.y()});
+	// The edges belong to the triangle, as its corner pixels do. They are part of the rows and not
+	// stroked afterwards, so each pixel is painted once and the pen size does not matter.
+	FillSpans(painter.Get(), TriangleSpans(first, second, third, top), top, brush);
 }
 
 void BView::DrawString(const char* string)
